With EmissaoPathNFe on, a downloaded document that carries no valid issue or event date is filed without any date of its own, even when the answer says when the authority received or registered it. It should then go into the download folder of that date, so that an old document does not end up among the current ones. Documents with a valid issue or event date must stay where they go today.

GerarPathDistribuicao starts from shopNow(), and when EmissaoPathNFe is on it replaces that with item.resDFe.dhEmi, then item.resEvento.dhEvento, then item.procEvento.dhEvento, stopping at the first valid one. If none of the three is valid, the last one goes to GetPathDownload or GetPathDownloadEvento as it is. The folder settings treat a null date as now, so such a document probably lands in today's folder, which is exactly what EmissaoPathNFe is meant to avoid. Yet the item often still has a usable date: a note and an event summary both have dhRecbto, and a full event has dhRegEvento in RetInfEvento.

I extend the search to those three dates, placed after the three that count today. The order matters, because the setting asks for the document's own date and the authority's date is only a substitute. An event can be registered on a later day, or even in a later month, than it took place, so checking each record's two dates together would be acceptable only if its own date still came first. Keeping all the present candidates ahead of all the new ones makes it plain that no document with a valid date today can change folder. Going straight to shopNow() when the three fail would be simpler, but it would only spell out the result I want to avoid.

Six candidates as a chain of isValid() checks inside the path function would bury the choice of folder, so the search moves to a helper in the anonymous namespace that walks an array in order of preference. GerarPathDistribuicao then picks between that result and shopNow(). When all six dates are invalid, the helper returns item.procEvento.dhEvento, the same value that is passed on now, so that case keeps its outcome. The comment above the function has to mention the new fallback, while the switch that picks the folder by schema needs no change.

Take a note summary with no dhEmi and a dhRecbto of 15 March 2024, downloaded on 8 January 2025 with EmissaoPathNFe on. Under the present lines all three candidates are invalid, GetPathDownload receives a null date, and the file presumably goes under January 2025. Under the new lines it receives 15 March 2024. An event summary with dhEvento of 28 February 2024 and dhRecbto of 1 March 2024 is filed by 28 February both before and after.

A test should set the shop clock to a fixed day, turn on separation by month, and check the path of a note, an event summary and a full event that each have only the authority's date. It should also pin the February and March event, since that catches a wrong order of preference. Two more cases are worth having: with EmissaoPathNFe off the current date still decides even if dhRecbto is present, and an item with no dates at all still gets the folder it gets now.

@@ -57,6 +57,24 @@
     default:
         return {};
     }
+}
+
+// The date that files a document when its own date is asked for. The issue or event date comes
+// first; only when none is valid does the date the authority received or registered the document
+// stand in for it. If that is missing too, the invalid date is returned.
+QDateTime DataDoDocumento(const TdocZipCollectionItem& item) {
+    const QDateTime candidatas[] = {
+        item.resDFe.dhEmi,
+        item.resEvento.dhEvento,
+        item.procEvento.dhEvento,
+        item.resDFe.dhRecbto,
+        item.resEvento.dhRecbto,
+        item.procEvento.RetInfEvento.dhRegEvento,
+    };
+    for (const QDateTime& data : candidatas) {
+        if (data.isValid()) return data;
+    }
+    return item.procEvento.dhEvento;
 }
 
 }  // namespace
@@ -144,17 +162,11 @@
     ZEDuNFe.Gravar(NomeArquivoDoc, item.XML, GerarPathDistribuicao(item));
 }
 
-// Files go by the current date unless EmissaoPathNFe asks for the document's own. Then the first
-// valid date counts: the note's issue, the event summary's, the full event's. If none is valid,
-// the invalid date is passed on.
+// Files go by the current date unless EmissaoPathNFe asks for the document's own, which falls
+// back to the authority's date for it (see DataDoDocumento).
 QString TDistribuicaoDFe::GerarPathDistribuicao(const TdocZipCollectionItem& item) const {
     TArquivosConfNFe& arquivos = ConfigNFe.Arquivos();
-    QDateTime data = shopNow();
-    if (arquivos.EmissaoPathNFe) {
-        data = item.resDFe.dhEmi;
-        if (!data.isValid()) data = item.resEvento.dhEvento;
-        if (!data.isValid()) data = item.procEvento.dhEvento;
-    }
+    const QDateTime data = arquivos.EmissaoPathNFe ? DataDoDocumento(item) : shopNow();
     switch (item.schema) {
     case TSchemaDFe::schresEvento:
         // The event type takes part in choosing an event's folder; notes use GetPathDownload,
